Replacing an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes that people and programs set in the `user.` namespace, such as `user.comment`. A tagged report loses its tags each time it is rewritten. The replacement should carry these attributes with their values, including when the replaced file is read-only. If the file system does not support them, or the user may not read or set them, the file should still be written without them. Any other failure to carry one should refuse the write with a one-line reason and leave the old file untouched.

`AtomicFile::open` gives the temporary file the identity of the file it will replace. It takes the mode from `status.st_mode`, applies it with `fchmod`, and passes the owner and group to `fchown`. That is all it carries over. Because the replacement is a new inode, anything else attached to the old one goes away with it, and that includes the extended attributes in the `user.` namespace.

This matters because the command-line program writes its report, its deck and its Touchstone output through this class. Someone who tags a report with `user.comment`, or a file manager that keeps ratings there, loses that data on the next run. Nothing says so, since the write itself succeeds.

I limit the change to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and the new file gets its own entries there by the system's own rules. Copying them blindly would be a different feature with different consequences. The name list returned by `listxattr` can mix namespaces, so the prefix test on each name is necessary.

Take a `report.html` with mode 0644 whose list is `security.selinux` and `user.comment`, the latter holding `first run`. With the terminating zero bytes the list is 30 bytes long. Under the present lines the temporary file gets mode 0644 and the owner, and `user.comment` is absent after the replacement. Under the new lines the loop skips the first name, reads the 9 bytes of the second, and sets them on the temporary file before it is handed to the caller.

The order of the calls needs care. Setting a `user.` attribute is checked against the permission bits of the inode, not against how the descriptor was opened. Today the unnamed file is created with the target's own mode, so for a target with mode 0444 the new inode is read-only from the start. For an ordinary user, `fsetxattr` would then fail with `EACCES` even though the descriptor accepts writes.

So I create the unnamed file with `S_IRUSR | S_IWUSR`, which is also what `mkostemp` asks for in the named case. I set the attributes next, and only then call `fchmod` and `fchown`. For the 0444 example, the inode is writable by its owner while the attributes are set, and `fchmod` then brings it to 0444. The final mode is the same as now, because `fchmod` already ran unconditionally with the same value.

I read the attributes in `open`, where the mode and owner are already sampled. Reading them in `commit` would pick up a tag added while a long report is being written, but the replacement would then mix metadata from two moments. It would also move a possible refusal to the end, after the caller has produced all the content. Reading before the temporary file exists also keeps this check next to the other refusals that concern the target.

Not every failure deserves the same answer. The present code already ignores `EPERM` from `fchown`, since a user who may not give a file away should still be able to write it. I treat attributes in the same spirit: `ENOTSUP`, `EPERM` and `EACCES` mean that attributes are not available here, and the file is written without the ones affected. A write-only target of mode 0200 is such a case, because an ordinary user cannot read its attribute values.

Other errors, such as `ENOSPC` or `EIO`, refuse the write. This is a difference that a caller can notice, because such a target is replaced today at the cost of its attributes. I prefer the refusal, since the alternative is to destroy data silently when the disk is in trouble. For `ENOSPC` on `user.comment` the message reads `cannot write report.html: its extended attribute user.comment cannot be kept (No space left on device)`. It goes through `failure`, so it has the same shape as the other messages.

Both `listxattr` and `getxattr` report a size when called without a buffer and need a second call for the bytes. Another program can change the attribute between the two calls. If the data has grown, the second call fails with `ERANGE`, and I ask for the size again. If it has shrunk, the string is cut to what was actually read. A size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again. An empty value is legitimate and is carried as empty.

An attribute can also vanish after it was listed, in which case `getxattr` fails with `ENODATA`. The file no longer has that attribute, so skipping it is the correct result and not a loss. `readWhole` returns the error number as a value instead of leaving it in `errno`, so that destroying a string on the way out cannot disturb it.

A second step that can fail after the descriptor is open would need the same `close` and `unlink` sequence that the `fchmod` failure spells out by hand. I construct the `AtomicFile` as soon as the descriptor is valid and let its destructor do that work on every early return. The reason text is built before the local object is destroyed, so `strerror(errno)` still describes the failed call. On success the object is moved into the returned variant.

A target that does not exist yet has no attributes, so the vector stays empty and `setAttributes` does nothing. For a symbolic link, the attributes are read from `target`, the path that is also used for the folder and the temporary name, and so they belong to the file being replaced and not to the link. The attributes are on the inode before any content is written, so the final sync probably covers them too, and `commit` needs nothing new.

A test should set `user.comment` on a file, replace it, and check both the new content and the old value, including an empty value and one with a zero byte inside. A second case should do the same on a file of mode 0444 and check that the mode is still 0444 afterwards, because that case pins down the order of the calls. A third should replace a file without attributes and find none in the `user.` namespace. These cases have to be skipped when the test folder's file system answers `setxattr` with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <vector>
 
 namespace spirona::files {
 
@@ -17,6 +19,98 @@
 
 FileError failure(const std::string& path, const std::string& reason) {
     return {"cannot write " + path + ": " + reason};
+}
+
+// An extended attribute that a user or a program has set on a file.
+struct Attribute {
+    std::string name;  // in full, as in "user.comment"
+    std::string value;
+};
+
+// Whether the error of an attribute call only tells that attributes are not to be had: the file
+// system does not support them, or the user may not read or set them. The file is then written
+// without them, as it is without an owner that the user may not give it.
+bool attributesRefused(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+std::string attributeFailure(const std::string& name, int error) {
+    return "its extended attribute " + name + " cannot be kept (" + std::strerror(error) + ")";
+}
+
+// All the bytes that read(buffer, size) gives, or its error number. It is a call in the manner of
+// getxattr: without a buffer it tells the size, and with one too small it fails with ERANGE.
+template <typename Read>
+std::variant<std::string, int> readWhole(const Read& read) {
+    std::string bytes;
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {  // otherwise it has grown since its size was told
+            return errno;
+        }
+    }
+}
+
+// The file's attributes in the "user." namespace, or the reason why they cannot be read. The
+// other namespaces are the system's own to fill in.
+std::variant<std::vector<Attribute>, std::string> readAttributes(const std::string& file) {
+    const auto list = readWhole([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<Attribute> attributes;
+    if (const int* error = std::get_if<int>(&list)) {
+        if (attributesRefused(*error)) {
+            return attributes;
+        }
+        return std::string("its extended attributes cannot be read (") + std::strerror(*error) +
+               ")";
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string& names = std::get<std::string>(list);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = readWhole([&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (const int* error = std::get_if<int>(&value)) {
+            if (attributesRefused(*error) || *error == ENODATA) {  // ENODATA: removed meanwhile
+                continue;
+            }
+            return attributeFailure(name, *error);
+        }
+        attributes.push_back({name, std::get<std::string>(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; tells the reason if one cannot be kept.
+std::optional<std::string> setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            const int error = errno;
+            if (!attributesRefused(error)) {
+                return attributeFailure(attribute.name, error);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A stream buffer over a file descriptor that keeps the reason of its first failed write, which
@@ -100,6 +194,14 @@
     if (exists && !S_ISREG(status.st_mode)) {
         return failure(path, "it is not a regular file (a device, pipe or socket)");
     }
+    std::vector<Attribute> attributes;
+    if (exists) {
+        const auto found = readAttributes(target);
+        if (const auto* reason = std::get_if<std::string>(&found)) {
+            return failure(path, *reason);
+        }
+        attributes = std::get<std::vector<Attribute>>(found);
+    }
     mode_t mode = status.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
@@ -114,7 +216,9 @@
     // Unnamed until it is complete, so that nothing is left behind even if the program is
     // killed; a folder that cannot hold an unnamed file gets a hidden named one.
     std::string named;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Either way its owner may write it at first, whatever its final mode: attributes can be set
+    // only on a file whose mode lets the user write it.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         named = (folder / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX"));
         fd = ::mkostemp(named.data(), O_CLOEXEC);
@@ -122,16 +226,17 @@
     if (fd < 0) {
         return failure(path, std::strerror(errno));
     }
+    // From here on the destructor closes and removes the temporary file after a failure.
+    AtomicFile file(std::make_unique<State>(path, target, fd, named));
+    // The attributes go first, before the final mode and owner can forbid setting them.
+    if (const auto reason = setAttributes(fd, attributes)) {
+        return failure(path, *reason);
+    }
     if (::fchmod(fd, mode) != 0 ||
         (exists && ::fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)) {
-        const int error = errno;
-        ::close(fd);
-        if (!named.empty()) {
-            ::unlink(named.c_str());
-        }
-        return failure(path, std::strerror(error));
-    }
-    return AtomicFile(std::make_unique<State>(path, target, fd, named));
+        return failure(path, std::strerror(errno));
+    }
+    return file;
 }
 
 AtomicFile::AtomicFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
